When one scan hands `remember` two readings of the same new manifest and the later one is too recent to be trusted, the earlier one is still kept. The last reading should decide, so that a superseded record is not held or returned by `known`.

For a manifest named by its app ID, `remember` handles a reading in one of two ways. If `kept.byID` already holds the ID, the record is overwritten when `keep` is true and erased when it is false. If the ID is new, a reading with `keep` true goes into `added`, and a reading with `keep` false is ignored. The later `std::unique` pass is meant to make the last reading count, but it can only choose among readings that reached `added`. A rejected reading leaves no trace there, so it cannot displace an earlier accepted one.

Take an empty folder record and two readings of app ID 100, the first with `keep` true and the second with `keep` false. At present `added` ends up with the first reading, `std::unique` finds no duplicate, and the record is merged into `kept.byID`. If ID 100 had been in `kept.byID` beforehand, the second reading would have erased it, so the outcome depends on what was stored earlier. The practical harm is small, because `known` returns facts only for a matching identity, but the memo still holds a record that its own rule says to drop.

I make `added` a `std::map` keyed by app ID. An accepted reading uses `insert_or_assign` and a rejected one uses `erase`, so the two readings of 100 leave the map empty and nothing is merged. Calling `std::erase_if` on the vector for each rejected reading would be shorter, but it scans every new record each time. The map costs one temporary node per new record, and in return the separate sort and duplicate removal are no longer needed. The kept array stays a single sorted vector, built once at its full size.

`std::merge` cannot combine map entries with `Numbered` records directly, so a short loop does that work. With 10 and 100 in `kept.byID` and 20 in `added`, both the present and the new code give 10, 20, 100. The two sides share no ID, because a reading reaches `added` only when `kept.byID` lacks its ID. A test should pin down accepted then rejected, which must leave nothing for `known` to return under the first identity. It should also cover rejected then accepted, and two accepted readings, where the last one must be found.

@@ -117,7 +117,9 @@
     std::lock_guard lock(mutex_);
     const auto found = folders_.find(folder.native());
     Folder& kept = found != folders_.end() ? found->second : folders_.try_emplace(folder.native()).first->second;
-    std::vector<Numbered> added;
+    // By app ID. One reading of a name counts, the last, should a scan have given two: it takes
+    // the place of an earlier one here, or takes it out where it is not to be kept itself.
+    std::map<int64_t, Kept> added;
     for (auto& reading : readings) {
         // Changed in the tick the inspection began: a write after the reading in that same tick
         // could leave every attribute as it was, so the identity could not tell.
@@ -128,7 +130,9 @@
                 if (keep) at->kept = Kept{reading.before, std::move(reading.facts)};
                 else kept.byID.erase(at);
             } else if (keep) {
-                added.push_back({*id, Kept{reading.before, std::move(reading.facts)}});
+                added.insert_or_assign(*id, Kept{reading.before, std::move(reading.facts)});
+            } else {
+                added.erase(*id);
             }
             continue;
         }
@@ -143,17 +147,14 @@
     if (!added.empty()) {
         // A scan reads its folder in the order of the names, which is not that of the IDs: the
         // new records are put in order together and merged in once, into an array of their size.
-        const auto byID = [](const Numbered& a, const Numbered& b) { return a.appID < b.appID; };
-        std::stable_sort(added.begin(), added.end(), byID);
-        // One reading of a name counts, the last, should a scan have given two.
-        const auto last = std::unique(added.rbegin(), added.rend(),
-                                      [](const Numbered& a, const Numbered& b) { return a.appID == b.appID; });
-        added.erase(added.begin(), last.base());
         std::vector<Numbered> merged;
         merged.reserve(kept.byID.size() + added.size());
-        std::merge(std::make_move_iterator(kept.byID.begin()), std::make_move_iterator(kept.byID.end()),
-                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-                   byID);
+        auto rest = kept.byID.begin();
+        for (auto& [id, record] : added) {
+            for (; rest != kept.byID.end() && rest->appID < id; ++rest) merged.push_back(std::move(*rest));
+            merged.push_back({id, std::move(record)});
+        }
+        std::move(rest, kept.byID.end(), std::back_inserter(merged));
         kept.byID = std::move(merged);
     }
     if (kept.byID.empty() && kept.byName.empty()) folders_.erase(folder.native());
